The easing component tests say little about how a run is timed and shaped. Where the easing is linear and lasts one second, elapsed time, progress and eased value all coincide, so mixing them up would go unnoticed. Please cover a run with a longer duration and a non-linear curve, for a plain position easing and for one that follows a line.

The last test moves an object along a line, and its closing `engine.Frame(0.75f)` brings progress to exactly 1 at the point (1, 3, 0). That run is linear over one second with values from 0 to 1, so `Progress` and `NewValue` are the same number in each frame. `EasingAlongLine` is documented as following the curve at phase `NewValue`, but an implementation that used `Progress` as the phase would pass this test just as well. The zero-duration test has a similar limit: it advances by `engine.Frame(0)` and the only position it checks is the end position (1, 2, 3). Since every curve gives the end value at phase 1, that check cannot tell one curve from another.

What is needed is a run in which seconds, progress and eased value all differ. `EaseInQuad` with a `Duration` of 2 does this with simple numbers. From 0 to 16 in steps of half a second, progress is 0.25, 0.5, 0.75 and 1, and the squares of these put x at 1, 4, 9 and 16. If the component ignored the curve, x would be 4 after the first step. If it ignored the duration, progress would be 0.5 after that step and the run would be over after the second. Checking `IsRunning` before each step and again after the last one also pins down when the run stops.

For the line I keep the points (0, 0, 0), (1, 0, 0) and (1, 3, 0), whose segments have lengths 1 and 3, so the middle point sits at phase 0.25. After two frames of half a second, progress is 0.5 and `NewValue` is 0.25, which must put the object on (1, 0, 0). If progress were used as the phase, the object would already be a third of the way into the second segment. Asserting `Progress` and `NewValue` next to the position shows which of the steps is wrong when the test fails.

I prefer new tests to changing the existing linear ones, because those have easy numbers of their own and no check should be lost. Looping over all the curves in the component would add little, since the formulas belong to `EasingFunction`; here it is enough that the component uses the curve it was given. The half-second steps are deliberate: 0.5 and 0.25 are exact in binary, so the fourth step should reach progress 1 without a rounding remainder that would need a fifth frame.

I do not check the line position after the first frame. There the phase is 0.0625, inside the first segment, and the expected point would depend on how the spline forms its tangents at the ends, which is not what this test is about. The file's opening comment says that `EasingAlongLine` is used in the last test, so it has to speak of the last two tests.

@@ -4,7 +4,7 @@
  * values. The component tests set public fields, call StartEasing, which records the starting
  * state, and then advance the engine with chosen frame times to compare progress, position and
  * callbacks. WholeCurve tests cover the mapping from phase to point that EasingAlongLine uses in
- * the last test.
+ * the last two tests.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +192,26 @@
   EXPECT_EQ(obj->transform.position(), Vec3(1, 2, 3));
 }
 
+TEST_F(EasingFixture, DurationStretchesTheRunAndTheCurveShapesIt) {
+  SceneObject* obj = scene->CreateObject("o");
+  auto* e = obj->AddComponent<Easing>();
+  e->Ease = Ease::EaseInQuad;
+  e->Duration = 2;
+  e->ChangePosition = true;
+  e->EndPosition = {16, 0, 0};
+  e->StartEasing();
+  // Each half second is a quarter of the run, and x is 16 times the square of the progress.
+  float progress = 0;
+  for (float x : {1.0f, 4.0f, 9.0f, 16.0f}) {
+    EXPECT_TRUE(e->IsRunning) << "before x = " << x;
+    engine.Frame(0.5f);
+    progress += 0.25f;
+    EXPECT_FLOAT_EQ(e->Progress, progress);
+    ExpectNear(obj->transform.position(), {x, 0, 0});
+  }
+  EXPECT_FALSE(e->IsRunning);
+}
+
 TEST(WholeCurve, TwoPointsAreAStraightSegment) {
   WholeCurve c({{0, 0, 0}, {4, 2, 0}});
   ASSERT_EQ(c.partsProportions.size(), 1u);
@@ -266,3 +286,23 @@
   ExpectNear(obj->transform.position(), {1, 3, 0});
   EXPECT_FALSE(e->IsRunning);
 }
+
+TEST_F(EasingFixture, AlongLineTakesThePhaseFromTheEasedValue) {
+  SceneObject* obj = scene->CreateObject("cam");
+  auto* e = obj->AddComponent<EasingAlongLine>();
+  e->Ease = Ease::EaseInQuad;
+  e->Duration = 2;
+  e->UseLinePoints = true;
+  e->UseOnValueChanged = true;
+  e->StartValue = 0;
+  e->EndValue = 1;
+  e->LinePoints = {{0, 0, 0}, {1, 0, 0}, {1, 3, 0}};
+  e->StartEasing();
+  engine.Frame(0.5f);
+  engine.Frame(0.5f);
+  // Halfway through the run the eased value is 0.25, the phase of the middle point. The progress
+  // itself, used as the phase, would already lie on the second segment.
+  EXPECT_FLOAT_EQ(e->Progress, 0.5f);
+  EXPECT_FLOAT_EQ(e->NewValue, 0.25f);
+  ExpectNear(obj->transform.position(), {1, 0, 0});
+}
